The scaling tests say much less about enlarging than about reducing. An enlarged picture is compared only with other results of the same code, so a wrong blend that is wrong consistently would pass. Please check the colours themselves: a solid picture keeps its colour when enlarged, and a sharp edge turns into a gradual step both across and down. Also cover parts at the borders of an enlarged picture, pictures enlarged one way and reduced the other, which copy of the picture such scalings read, and requests near or beyond the enlarged bounds.

The comment at the top of the tests promises two things: that a part equals the same part of the whole at reducing, enlarging and mixed scales, and that the result is a fair average of the picture. The second promise only makes sense for reducing. When a picture is enlarged, nothing is averaged. The header of the scaling code says that enlarging interpolates between the two nearest source pixels, and no expectation here states that.

This matters because comparing a part with the whole is a consistency check. If enlarging simply repeated the nearest source pixel, or mixed up its two weights in the same way at every position, the part and the whole would still agree. The comparison between `ScaledRegion(some, ...)` and `ScaledRegion(all, ...)` has the same limit, since both sides go through the same function. So I want expectations on colours that I can derive by hand from the input picture.

The simplest one is a solid picture. Any blend of equal pixels must give that pixel back, whatever the weights are, so I fill a 90 by 60 picture with `qRgb(12, 200, 77)` and enlarge it to 91 by 61, 233 by 157 and 900 by 600. The first size is barely above full size, the second is an awkward ratio and the third is exactly ten times. I look at the first pixel, the centre and the last pixel, because the corners are where a read past the last source pixel would show. I allow a difference of 1 per channel, as the header promises interpolation but says nothing about rounding.

A solid picture cannot tell interpolation from pixel repetition, so I also need an edge. I use an 80 by 60 picture whose red channel jumps from 0 to 255 at column 40 and whose green channel jumps at row 30, enlarged to 400 by 300. Red then depends only on x and green only on y, which lets one picture test both directions separately. Two pictures would say the same thing with twice the setup.

At this scale of five, neighbouring source pixels lie five scaled pixels apart. If positions are measured from pixel centres, which is probably the case, column 198 falls at source position 39.2 and gets a red of about 51, and columns 199, 200 and 201 get about 102, 153 and 204. Pixel repetition would give 0 at column 199 and 255 at column 200, with nothing between. I therefore count the columns with an in-between red and require at least three, and do the same for rows with green.

I do not want to fix the exact values, because the header does not say how positions are aligned. Measuring from pixel corners instead of centres would move the step slightly and still be interpolation. What holds either way is that the channel does not fall along the row or column beyond the rounding allowance of 1, that (190, 140) is still dark and that (210, 160) is already bright. Those points, together with the two far corners, keep the blend close to the edge and stop a wide blur from passing.

For the agreement between parts and the whole, the table already has an enlarged case in the middle of the picture, but the borders are more delicate. I add the last column of the 517 wide picture alone, which is x = 516. I also add a scale of about five to 1493 by 997, with a region that starts at x = -30 and runs past the bottom. Clipping leaves 370 columns and 97 rows of that region. The existing mixed case reduces across and enlarges down, so I add the opposite, 300 by 200 scaled to 450 by 77.

The mixed direction also matters for which halved copy is read. The header says the copy must be at least the scaled size both ways. The present table has only sizes where width and height shrink or grow together, so a rule that looked at one side alone would get the same counts. With 150 by 901, the width alone would accept a much smaller copy, but the height exceeds the full 900, so the count must be 1. The size 1201 by 112 asks the same question the other way round.

The count says how many copies `LevelsFor` makes, but not that `LevelFor` picks the matching one when every copy is present. I compare the size of `LevelFor(all, c.scaled)` with the last copy that the case expects. I fetch that copy with `value(c.levels - 1)`, so a list that is too short gives a null image and a failed expectation instead of an out-of-range access.

Finally, the check for regions outside the picture uses only a reduced size, 50 by 50 from a 100 by 100 picture. Code that clipped to the source size instead of the scaled size would go wrong differently when enlarging. At 150 by 150, a 10 by 10 region at x = 120 lies beyond the source width but inside the scaled picture, so it must come back whole. A region at (145, 145) keeps 5 by 5 pixels, and one starting at x = 150 is just past the last column and gives a null image.

All of this rests on behaviour the header documents, so the scaling code should need no change. The opening comment does need one, since it should now describe the result for enlarging as well as for reducing.

@@ -1,6 +1,7 @@
 // The scaled picture computed part by part: every part equals the same part
 // of the whole, at reducing, enlarging and mixed scales, and the result is a
-// fair average of the picture.
+// fair average of the picture when reducing, and a gradual blend of its
+// neighbouring pixels when enlarging.
 #include "framing/picture_scaling.h"
 
 #include "support/test_images.h"
@@ -20,6 +21,9 @@
         {{1200, 900}, {411, 308}, {300, 200, 400, 400}},  // reaching beyond the scaled picture
         {{1000, 700}, {997, 698}, {0, 0, 411, 279}},      // a little below full size
         {{300, 200}, {517, 344}, {37, 11, 200, 150}},     // enlarged
+        {{300, 200}, {517, 344}, {516, 0, 1, 344}},       // enlarged, the last column alone
+        {{300, 200}, {1493, 997}, {-30, 900, 400, 400}},  // enlarged about five times, past two edges
+        {{300, 200}, {450, 77}, {200, 20, 250, 40}},      // enlarged across, reduced down
         {{300, 200}, {150, 399}, {10, 10, 100, 200}},     // reduced across, enlarged down
         {{640, 480}, {640, 480}, {5, 7, 100, 100}},       // unscaled
         {{3000, 2000}, {211, 140}, {-20, -20, 100, 100}}, // starting before the picture
@@ -48,15 +52,33 @@
         int levels; // made for it
     } cases[] = {
         {{1200, 900}, 1}, {{700, 525}, 1}, {{600, 450}, 2}, {{411, 308}, 2}, {{299, 224}, 3}, {{50, 40}, 4},
-        {{1500, 1125}, 1},
+        {{1500, 1125}, 1}, {{150, 901}, 1}, {{1201, 112}, 1}, // the last two enlarged one way only
     };
     for (const auto& c : cases) {
         const PictureLevels some = LevelsFor(picture, c.scaled);
         EXPECT_EQ(some.levels.size(), c.levels) << c.scaled.width();
+        // With every copy at hand, the one read is the last of those made for this size.
+        EXPECT_EQ(LevelFor(all, c.scaled).size(), some.levels.value(c.levels - 1).size()) << c.scaled.width();
         const QRect region(QPoint(3, 5), c.scaled / 2);
         EXPECT_EQ(ScaledRegion(some, c.scaled, region), ScaledRegion(all, c.scaled, region)) << c.scaled.width();
     }
     EXPECT_TRUE(LevelsFor(QImage(), QSize(10, 10)).levels.isEmpty());
+}
+
+TEST(PictureScaling, EnlargingKeepsSolidColours)
+{
+    QImage solid(90, 60, QImage::Format_RGB32);
+    solid.fill(qRgb(12, 200, 77));
+    const PictureLevels levels = PreparedLevels(solid);
+    for (const QSize scaled : {QSize(91, 61), QSize(233, 157), QSize(900, 600)}) {
+        const QImage large = ScaledRegion(levels, scaled, QRect(QPoint(0, 0), scaled));
+        ASSERT_EQ(large.size(), scaled);
+        for (const QPoint at : {QPoint(0, 0), large.rect().center(), large.rect().bottomRight()}) {
+            EXPECT_NEAR(qRed(large.pixel(at)), 12, 1) << scaled.width();
+            EXPECT_NEAR(qGreen(large.pixel(at)), 200, 1) << scaled.width();
+            EXPECT_NEAR(qBlue(large.pixel(at)), 77, 1) << scaled.width();
+        }
+    }
 }
 
 TEST(PictureScaling, ReducingAveragesAndKeepsSolidColours)
@@ -81,6 +103,10 @@
     const PictureLevels levels = PreparedLevels(photoLikePicture(100, 100));
     EXPECT_TRUE(ScaledRegion(levels, QSize(50, 50), QRect(60, 0, 10, 10)).isNull());
     EXPECT_TRUE(ScaledRegion(PictureLevels{}, QSize(50, 50), QRect(0, 0, 10, 10)).isNull());
+    // Enlarged, the bounds are those of the scaled picture, not the picture's own.
+    EXPECT_EQ(ScaledRegion(levels, QSize(150, 150), QRect(120, 0, 10, 10)).size(), QSize(10, 10));
+    EXPECT_EQ(ScaledRegion(levels, QSize(150, 150), QRect(145, 145, 10, 10)).size(), QSize(5, 5));
+    EXPECT_TRUE(ScaledRegion(levels, QSize(150, 150), QRect(150, 0, 10, 10)).isNull());
 }
 
 TEST(PictureScaling, LevelsAreMadeOncePerPicture)
@@ -97,4 +123,38 @@
     EXPECT_NE(levels.levels[1].cacheKey(), second);
 }
 
+// Red changes only across and green only down, so each direction shows alone.
+TEST(PictureScaling, EnlargingBlendsOneColourIntoTheNext)
+{
+    QImage edges(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            edges.setPixel(x, y, qRgb(x < 40 ? 0 : 255, y < 30 ? 0 : 255, 0));
+    const QSize scaled(400, 300);
+    const QImage large = ScaledRegion(PreparedLevels(edges), scaled, QRect(QPoint(0, 0), scaled));
+    ASSERT_EQ(large.size(), scaled);
+
+    int blendedColumns = 0;
+    for (int x = 1; x < 400; ++x) {
+        const int red = qRed(large.pixel(x, 20));
+        EXPECT_GE(red + 1, qRed(large.pixel(x - 1, 20))) << x;
+        if (red > 1 && red < 254)
+            ++blendedColumns;
+    }
+    EXPECT_GE(blendedColumns, 3);
+    int blendedRows = 0;
+    for (int y = 1; y < 300; ++y) {
+        const int green = qGreen(large.pixel(20, y));
+        EXPECT_GE(green + 1, qGreen(large.pixel(20, y - 1))) << y;
+        if (green > 1 && green < 254)
+            ++blendedRows;
+    }
+    EXPECT_GE(blendedRows, 3);
+
+    for (const QPoint at : {QPoint(0, 0), QPoint(190, 140)})
+        EXPECT_NEAR(qRed(large.pixel(at)) + qGreen(large.pixel(at)), 0, 2);
+    for (const QPoint at : {QPoint(210, 160), QPoint(399, 299)})
+        EXPECT_NEAR(qRed(large.pixel(at)) + qGreen(large.pixel(at)), 510, 2);
+}
+
 } // namespace
